The end-to-end check of the shell's "Delete" command always answers the confirmation with Yes, and always with a single attachment selected. Nothing there shows that answering No leaves the files alone, or that "Delete" on a selection of two attachments takes both and spares the third. These are the outcomes that matter most to a user, since a mistake here loses files. Please cover two selected attachments, declined with no key held and with Shift held, and then confirmed with no key held. Keep the existing single-file checks as strict as they are.

The present delete test walks over two rows, one with no key held for item 1 and one with Shift held for item 2. For each row it selects just that item, chooses "Delete", and installs a dialog idle handler that posts `IDYES` to whatever confirmation comes up. It then checks that the files deleted so far are gone and that the other attachments still exist.

Two things are fixed in that flow and cannot vary by row. The answer is the literal `IDYES` inside the handler, and the selection is the one-element list `{row.item}`. So the confirmation is counted, but its effect is never tested: if the file were deleted whatever the user answered, these rows would still pass. In the same way, a "Delete" that reached only one attachment of a larger selection would go unnoticed.

The new test therefore uses two attachments, items 0 and 2, and three rows. The first declines with no key held, the second declines with Shift held, and the third confirms with no key held. Declining has to leave every file in place, and confirming has to remove exactly the two selected files. Item 1 sits between them in the list, so it also shows whether the deletion reaches beyond the selection.

The order of the rows matters, because they share one host and one set of files. Both declined rows come first and expect nothing to be gone, so the third row starts with all three files present. Ending on the confirmed row also rules out a hollow pass. If the No rows left the files alone only because the command did nothing at all, the last row, which makes the same choice with `IDYES`, would fail.

Take the first row as an example. With `IDYES` fixed in the handler, selecting items 0 and 2 would end with both files missing, and there is no way to ask for anything else. With the answer as a parameter, the handler posts `IDNO`, the expected list is empty, and all three calls to `GetFileAttributesW` must find their file. In the third row the handler posts `IDYES` and the expected list is `{0, 2}`, so the comparison must come out as gone, present, gone.

I could add columns for the answer and the items to the existing table instead. That would mix two questions, though. The existing rows show that one file goes whether or not Shift is held, and they accumulate `deleted` from row to row, which assumes that every row deletes something. With only three attachments, it would also be awkward to fit a pair in while still keeping one file that must survive. A separate test gets fresh files and keeps each table easy to read.

Copying the whole flow into a second test would duplicate the delicate part, which is installing the handler, holding the key, clicking, releasing the key and removing the handler again. I move it into `DeleteAnswering`, which takes the list, the items, the key and the answer, and clicks on the last of the items. The folder check becomes `ExpectGone`, which takes the paths and the indices that should be missing. The existing test calls both, so its single-file rows go through the same steps as before, with `IDYES` passed in.

No check gets weaker on the way. `DeleteAnswering` still expects that the watchdog did not fire, that exactly one menu came up, and that there was at least one confirmation. The last of these matters even more for the declined rows: without it, a "Delete" that never ran would look just like one that was declined. I keep it as at least one rather than exactly one, since the shell may go on to ask something further after a Yes, and the handler gives the same answer to each dialog. Both helpers report through `EXPECT` macros, so the `SCOPED_TRACE` in the calling loop still names the row that failed.

There is a lifetime detail to preserve. The handler captures the local `confirmations` and `answer` by reference, so it must be gone before the function returns. `DeleteAnswering` clears it with `SetDialogIdleHandler(nullptr)` straight after the click has finished and the key has been released, as the loop does today. The paths are still taken once, before any deletion, so `ExpectGone` compares against the same list in every row. The final `PumpUntilQuiet` stays in the loops, so that one row's leftover messages do not run into the next.

Two comments need a small correction. The one above the existing test says that the file is gone once the confirmation is answered, which holds only when the answer is Yes, so it should say so. The introduction at the top mentions the outcome on the files but not the confirmation, which now has cases of its own. I leave out a confirmed deletion of two files with Shift held: the existing rows already cover Shift with a Yes, and that case would need another fresh set of files for little extra knowledge.

@@ -2,7 +2,7 @@
 // built plug-in in the stand-in host, real input, the real shell carrying
 // the command out on the attachment files. Shift and Ctrl held while the
 // entry is chosen reach the shell with the command; the outcome on the files
-// is the shell's.
+// is the shell's, and so is the confirmation that a deletion waits for.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +30,34 @@
     };
 }
 
+// Chooses "Delete" for the items, clicked on the last of them, with the key
+// held down (0: none), and gives the shell's confirmation that answer.
+void DeleteAnswering(HWND list, const std::vector<int>& items, WORD key, WPARAM answer) {
+    host::SelectItems(list, items);
+    int confirmations = 0;
+    host::SetDialogIdleHandler([&](HWND dialog) {
+        ++confirmations;
+        PostMessageW(dialog, WM_COMMAND, answer, 0);
+    });
+    std::unique_ptr<host::HeldModifier> held;
+
+    const ClickOutcome click = Click(host::ItemPoint(list, items.back()), ChooseHolding(L"Delete", key, held));
+    held.reset();
+    host::SetDialogIdleHandler(nullptr);
+
+    EXPECT_FALSE(click.watchdogFired);
+    EXPECT_EQ(click.menus, 1);
+    EXPECT_GE(confirmations, 1) << "the shell asked for confirmation";
+}
+
+// Exactly the files of those indices are gone from their folder.
+void ExpectGone(const std::vector<std::wstring>& paths, const std::vector<int>& indices) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool gone = std::find(indices.begin(), indices.end(), static_cast<int>(i)) != indices.end();
+        EXPECT_EQ(GetFileAttributesW(paths[i].c_str()) == INVALID_FILE_ATTRIBUTES, gone) << LowBytes(paths[i]);
+    }
+}
+
 TEST_F(ShellCommand, CopyPutsExactlyTheSelectedFilesOnTheClipboard) {
     const struct {
         const char* name;
@@ -55,7 +83,7 @@
 }
 
 // Shift on "Delete" asks the shell to delete for good rather than to the
-// Recycle Bin; either way, once the confirmation is answered, the file is
+// Recycle Bin; either way, once the confirmation is answered Yes, the file is
 // gone from its folder and the others stay.
 TEST_F(ShellCommand, DeleteWithAndWithoutShiftLeavesTheFileGone) {
     const struct {
@@ -67,26 +95,30 @@
     std::vector<int> deleted;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        host::SelectItems(List(), {row.item});
-        int confirmations = 0;
-        host::SetDialogIdleHandler([&](HWND dialog) {
-            ++confirmations;
-            PostMessageW(dialog, WM_COMMAND, IDYES, 0);
-        });
-        std::unique_ptr<host::HeldModifier> held;
-
-        const ClickOutcome click = Click(host::ItemPoint(List(), row.item), ChooseHolding(L"Delete", row.key, held));
-        held.reset();
-        host::SetDialogIdleHandler(nullptr);
+        DeleteAnswering(List(), {row.item}, row.key, IDYES);
         deleted.push_back(row.item);
 
-        EXPECT_FALSE(click.watchdogFired);
-        EXPECT_EQ(click.menus, 1);
-        EXPECT_GE(confirmations, 1) << "the shell asked for confirmation";
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const bool gone = std::find(deleted.begin(), deleted.end(), static_cast<int>(i)) != deleted.end();
-            EXPECT_EQ(GetFileAttributesW(paths[i].c_str()) == INVALID_FILE_ATTRIBUTES, gone) << LowBytes(paths[i]);
-        }
+        ExpectGone(paths, deleted);
+        host::PumpUntilQuiet(100, 2000);
+    }
+}
+
+// "No" to the confirmation leaves every file where it is; "Yes" to the same
+// two attachments takes both, and the one between them stays.
+TEST_F(ShellCommand, DeleteOfTwoFilesFollowsTheAnswer) {
+    const struct {
+        const char* name;
+        WORD key;
+        WPARAM answer;
+        std::vector<int> gone;
+    } rows[] = {{"declined, no key held", 0, IDNO, {}},
+                {"declined, Shift held", VK_SHIFT, IDNO, {}},
+                {"confirmed, no key held", 0, IDYES, {0, 2}}};
+    const std::vector<std::wstring> paths = host::AttachmentPaths();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeleteAnswering(List(), {0, 2}, row.key, row.answer);
+        ExpectGone(paths, row.gone);
         host::PumpUntilQuiet(100, 2000);
     }
 }
